When `detres_span` is outside 1 to 5, the detailed-results window can show leftovers. Activating it keeps the drawing, the selected span button and the section description from before. Changing the section through the icon button updates the icon, but the description and the picture can still belong to the old section, so the user may read results that do not apply. With such a span number, the window should show an empty picture, no selected span button, the beam's span buttons and the current section's description. Behaviour for spans 1 to 5 must stay as it is.

`Form_Activate` already allows for a `detres_span` that has no button: it selects one only when `is_span_button(detres_span - 1)` holds, which means 1 to 5. That check covers the selection alone. The rest of the function carries on as if there were a span, passing the same number to `Show_usage_factor_table`, whose contract is to draw nothing for a span outside 1 to 5. Drawing nothing is not the same as clearing, so whatever was on `Pic_detailed` stays there. The button selected earlier stays selected too, and the `obeam` text is not refreshed.

The icon button has the same gap in a more misleading form. `cmd_pic1a_Click` opens the section dialog, puts the new icon on the window and then relies on `Optspandet_Click(detres_span - 1)` for everything else. That handler takes a button index from 0 to 4 and probably returns at once for any other value, although I still have to check this. If it does, the icon changes while the description and the drawing do not.

Take `detres_span` at 0 and a section changed in the dialog from HEA200 to HEB300. Today the handler is called with -1, so the icon shows the new family while `obeam` still reads "HEA200" and the old picture remains. With the new branch, `is_span_button(-1)` is false, so `show_no_span` clears the picture and `obeam` reads "HEB300". With `detres_span` at 2, the same click still calls `Optspandet_Click(1)`, exactly as it does now.

One alternative is to force an invalid number to 1 and show the first span. I don't want that, because activation would then write to the model and present results for a span that nobody chose. Relaxing `Optspandet_Click` to accept any index is no better: it stores `index + 1` in `detres_span`, and a click on a button that does not exist should have no effect. An explicit state for the window without a span leaves `detres_span` alone and shows only what is known, namely the beam's spans and the section.

That state needs two things the ordinary path also does: showing the span buttons and writing the description. I put them in `show_spans_and_section`, which `Optspandet_Click` calls at the point where it made the two calls itself, so the order of its work stays the same and the two paths cannot drift apart. `show_no_span` adds the parts that matter only without a span, which are deselecting the five buttons and clearing the picture.

Deselecting needs some care. On screen, setting an option button from code can run its click handler, and a span handler running here would draw a span and store its number. I therefore hold a `Handler_block` on the form while the buttons are set to 0. It sits in its own scope, so handlers are released as soon as the loop ends. All five buttons are set, hidden ones included, because the one selected earlier may belong to a span that is no longer shown.

In `Form_Activate` the invalid case now returns before any drawing routine is reached, so the later lines can count on a span from 1 to 5. The selection no longer needs its own condition, and for a valid span the calls and their order do not change. A number within 1 to 5 but above the beam's span count still follows the ordinary path, since `is_span_button` looks only at the five buttons. I leave that as it is, because deciding which span should replace it is a separate question.

A test should draw span 2 through its button, set `detres_span` to 0, change the section and activate the window. It should then find `Pic_detailed` empty, all five `Optspandet` buttons at 0, `obeam` equal to `Detailed_section_description()` and `detres_span` still 0. A second case with 6 covers the other end of the range, because index 5 is the first one past the last button. A third should activate with a valid span and confirm that its button is selected and its table drawn. The icon button opens a modal dialog, so testing it headless probably depends on how the recorded windows handle that show.

@@ -78,6 +78,28 @@
 {
     // Span buttons are 0-based while detres_span is 1-based, so callers pass detres_span - 1.
     return index >= 0 && index < detailed_results_span_buttons;
+}
+
+// What the window shows of the beam and its section whichever span is chosen: a button per span and the
+// section's description.
+void show_spans_and_section(Form& f)
+{
+    show_span_buttons(f);
+    f.set_text("obeam", Detailed_section_description());
+}
+
+// The window while detres_span is outside 1..5: no span button selected and the picture empty, so nothing
+// drawn for an earlier span or section stays. detres_span itself is left as it is.
+void show_no_span(Form& f)
+{
+    {
+        // Deselecting is not the user's choice of a span, so no span button's handler may run.
+        const Handler_block block(f);
+        for (int i = 0; i < detailed_results_span_buttons; ++i)
+            f.set_value(Control_name("Optspandet", i), 0);
+    }
+    f.picture("Pic_detailed").clear();
+    show_spans_and_section(f);
 }
 
 // The window's captions: English under "Eng", Norwegian under "Nor"; any other code keeps the design's.
@@ -217,10 +239,14 @@
 void Form_Activate()
 {
     Form& f = window();
+    // Outside 1..5 there is no button to select and nothing to draw.
+    if (!is_span_button(detres_span - 1)) {
+        show_no_span(f);
+        return;
+    }
     show_span_buttons(f);
-    // Selects the button of detres_span only when it is in 1..5; -1 is the value that selects it.
-    if (is_span_button(detres_span - 1))
-        f.set_value(Control_name("Optspandet", detres_span - 1), -1);
+    // Selects the button of detres_span; -1 is the value that selects it.
+    f.set_value(Control_name("Optspandet", detres_span - 1), -1);
     Picture& picture = f.picture("Pic_detailed");
     Show_usage_factor_table(picture, detres_span);
     // The table is drawn first, then the detailed results for the same span, which take the
@@ -240,8 +266,7 @@
     // Stored 1-based: index 2 makes detres_span 3.
     detres_span = static_cast<int16_t>(index + 1);
     Show_usage_factor_table(picture, detres_span);
-    show_span_buttons(f);
-    f.set_text("obeam", Detailed_section_description());
+    show_spans_and_section(f);
     Show_detailed_result(picture, index);
 }
 
@@ -250,8 +275,11 @@
     Show_section_form();
     Set_detres_profile_picture();
     // Re-runs the span handler for the current span so everything is redrawn for the section as
-    // the dialog left it.
-    Optspandet_Click(detres_span - 1);
+    // the dialog left it; without a current span the description still follows the section.
+    if (is_span_button(detres_span - 1))
+        Optspandet_Click(detres_span - 1);
+    else
+        show_no_span(window());
 }
 
 void cmd_OK_Click()
